Captions on our forms can mark an access key with "&", and the mark is removed when the caption is displayed, but pressing the key does nothing. From the keyboard, only the default and cancel buttons can be pressed. On forms drawn with ImGui, left Alt plus the marked letter (A to Z) or digit should press a visible, enabled button or toggle such a check box, with the usual click event. Form_KeyDown should still run first and be able to veto it. Text typed by such a key combination must not reach text boxes or Form_KeyPress. Holding the key must press only once.

The key handling in `Route` turns an `SDL_KEYDOWN` into a queued call of `Form_KeyDown`, adds a `Form_KeyPress` for Backspace, and then looks for a button only when the key code is 13 or 27. Any other code returns before anything is pressed. Yet captions are allowed to carry "&" marks: the forms layer has `ShownCaption`, which drops a single "&" and turns "&&" into one "&". So the notation for access keys exists, but the key it announces has no effect.

Take a form with a visible, enabled button captioned "&Save". Alt+S arrives as key code 83, the capital S, and `Form_KeyDown` receives it. Then the condition `keyCode != 13 && keyCode != 27` holds, and the lambda returns. With the new lines, the same event goes on to a search for a control whose caption marks S. It finds the button and calls `Control_Click` with its array name and index, just as Return does for the default button.

Reading the mark needs a little care. In "Save && &Quit" the first pair stands for the character itself, so the access key is Q and not a space or a second "&". `AccessKeyOf` therefore steps over the character after each "&" and returns only when that character is a letter or digit. It converts a lower-case letter to its capital, because the virtual-key codes use capitals. Restricting the result to A to Z and 0 to 9 also avoids confusion with codes that share numbers with lower-case ASCII, such as the function keys.

A caption without a mark yields 0, and this matters more than it seems. `Form_KeyDown` takes its key code by reference, and a handler can set it to 0 to swallow the key. If the search compared codes naively, a swallowed key would match the first button without an access key. `AccessKeyControl` therefore returns nothing at once for code 0. The search after the handler uses the possibly changed `keyCode`, which is how Return and Escape already behave.

The existing button search asks only whether the item itself is visible and enabled. For access keys I want a stricter test, since any button or check box on the form can be a candidate, including one inside a picture box that is currently hidden. `CanPress` checks that the item is loaded, visible and enabled, and then asks the same of its container, up to the form. I leave the Return and Escape search alone, because tightening it would change which default button responds today.

Check boxes need one more step than buttons. `Control_Click` is documented as the event for a check box that toggled, so handlers probably read `value` and expect the new state. `PressControl` flips the value between 0 and 1 before raising the click, while a button only gets the click. With a check box "&Fullscreen" at value 0, Alt+F today leaves it at 0 and raises no click; afterwards the value is 1 when the handler runs. A missed frame is not a concern, since the event itself makes the form owe frames.

The modifier is deliberately the left Alt without Ctrl. On many keyboard layouts the right Alt is AltGr and types characters, so a player writing a name in a text box would otherwise trigger a button in the middle of a word. The shift bits passed to `Form_KeyDown` have a single bit for Alt, so they cannot make this distinction. `HoldsAccessAlt` looks at SDL's own modifier bits instead. Shift is permitted, because it does not change which key is meant.

Then there is the text. Depending on the driver, SDL may follow the key with an `SDL_TEXTINPUT` carrying "s". `Route` feeds events to ImGui immediately, so a focused text box could gain a letter while the button is pressed, and `Form_KeyPress` would see it too. The decision to drop that text has to be made when the event arrives, before `ImGuiProcessEvent`. That is why the control is looked up once at the key down as well as in the queued call.

The state for this is one pointer, `accessKeyForm`, naming the form whose last key down was an access key. Each key down delivered to a form that takes input sets it afresh, a key up clears it, and text for that form is discarded while it is set. Because drivers that send no text simply leave nothing to discard, the next ordinary key is unaffected. `Unload` clears it too, since an access key often closes its own form and the key up then may never reach it.

Holding a key produces repeated key downs. For a check box that would flip the value back and forth, so the queued press requires `event.key.repeat == 0`. The text filter does not look at `repeat`, because the repeated letters are just as unwanted. Return and Escape keep reacting to repeats as they do now.

I considered doing this while drawing, through ImGui's own shortcuts, but then the press would bypass the point where `Form_KeyDown` can change or swallow the key. Keeping it beside Return and Escape gives all keyboard presses the same order and the same check that the form is still loaded. It also keeps adopted windows out of it: the game window has no ImGui context, so Alt combinations there still only reach its own procedures.

A test should push key events at a windowed form and run the pump. It should pin down that Alt+S clicks "&Save" once, that a repeat adds no click, and that a handler setting the code to 0 prevents it. It should also cover a check box's value inside its click handler, a button in a hidden picture box, "&&" in a caption, and right Alt. Finally, a text event after Alt+S should reach no `Form_KeyPress`, while one after a plain key still should. If two captions share a key, the first in array order wins.

@@ -58,6 +58,8 @@
     bool down;
   };
   std::optional<InjectedMouse> mouse;
+  // The form whose last key down was an access key; the text of that key is dropped.
+  const Form* accessKeyForm = nullptr;
 
   static FormsRuntime& Get() {
     static FormsRuntime runtime;
@@ -344,6 +346,7 @@
   visible_ = false;
   runtime.loaded.erase(std::remove(runtime.loaded.begin(), runtime.loaded.end(), this), runtime.loaded.end());
   runtime.generation[this] = 0;
+  if (runtime.accessKeyForm == this) runtime.accessKeyForm = nullptr;
   runtime.ForgetTimers(this);
   if (runtime.active == this) runtime.active = nullptr;
   return true;
@@ -372,6 +375,59 @@
   }
 }
 
+// Left Alt without Ctrl; the right Alt is AltGr on many layouts and types characters.
+bool HoldsAccessAlt(std::uint16_t modifiers) {
+  return (modifiers & KMOD_LALT) != 0 && (modifiers & (KMOD_RALT | KMOD_CTRL)) == 0;
+}
+
+// The key code of a caption's access key, the letter or digit after a single
+// "&" ("&&" is the character itself); 0 without one.
+int AccessKeyOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char mark = caption[++i];
+    if (mark >= 'a' && mark <= 'z') return mark - 'a' + 'A';
+    if ((mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9')) return mark;
+  }
+  return 0;
+}
+
+// Whether the item and each picture box around it are loaded, visible and enabled.
+bool CanPress(const Form& form, const Control& item) {
+  if (!item.loaded || !item.visible || !item.enabled) return false;
+  if (item.container.empty()) return true;
+  for (const ControlArrayOf& array : FormArrays(form)) {
+    if (array.name != item.container) continue;
+    return array.HasItem(item.containerIndex) && CanPress(form, array.Item(item.containerIndex));
+  }
+  return false;
+}
+
+// The button or check box whose access key has the key code, the first of several.
+std::optional<std::pair<std::string, int>> AccessKeyControl(const Form& form, int code) {
+  if (code == 0) return std::nullopt;  // a caption without an access key gives 0 too
+  for (const ControlArrayOf& array : FormArrays(form)) {
+    if (array.kind != ControlKind::Button && array.kind != ControlKind::CheckBox) continue;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+      const Control& item = array.items[i];
+      if (AccessKeyOf(item.caption) == code && CanPress(form, item)) {
+        return std::make_pair(array.name, static_cast<int>(i));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Does what a click on the control does: a check box toggles before its event.
+void PressControl(Form& form, const std::string& name, int index) {
+  ControlArrayOf& array = form.Controls(name);
+  if (array.kind == ControlKind::CheckBox) {
+    Control& box = array.Item(index);
+    box.value = box.value == 0 ? 1 : 0;
+  }
+  form.Control_Click(name, index);
+}
+
 // The control array item that Return (default) or Escape (cancel) presses.
 std::optional<std::pair<std::string, int>> KeyButton(const Form& form, bool cancelKey) {
   for (const ControlArrayOf& array : FormArrays(form)) {
@@ -395,6 +451,16 @@
   // A form under a modal one sees no input; its window still draws and resizes.
   const bool input = TakesInput(*form);
   if (!input && event.type != SDL_WINDOWEVENT) return;
+  // The text that an access key types reaches neither ImGui nor Form_KeyPress.
+  if (event.type == SDL_KEYDOWN) {
+    const bool access = data->imgui && HoldsAccessAlt(event.key.keysym.mod) &&
+                        AccessKeyControl(*form, VirtualKeyFromSdl(event.key.keysym.sym));
+    accessKeyForm = access ? form : nullptr;
+  } else if (event.type == SDL_KEYUP) {
+    accessKeyForm = nullptr;
+  } else if (event.type == SDL_TEXTINPUT && accessKeyForm == form) {
+    return;
+  }
   if (data->imgui) {
     ImGuiProcessEvent(*data, event);
     data->framesOwed = kSettleFrames;
@@ -425,15 +491,21 @@
       if (code == 0) break;
       const int shift = ShiftBitsFromSdl(event.key.keysym.mod);
       const bool imgui = data->imgui != nullptr;
-      Queue(form, [form, code, shift, imgui] {
+      // A held access key presses once, not at each repeat.
+      const bool access = event.key.repeat == 0 && HoldsAccessAlt(event.key.keysym.mod);
+      Queue(form, [form, code, shift, imgui, access] {
         int keyCode = code;
         form->Form_KeyDown(keyCode, shift);
         if (keyCode == 8) {
           int keyAscii = 8;
           form->Form_KeyPress(keyAscii);
         }
-        if (!imgui || (keyCode != 13 && keyCode != 27) || !form->IsLoaded()) return;
-        if (auto button = KeyButton(*form, keyCode == 27)) form->Control_Click(button->first, button->second);
+        if (!imgui || !form->IsLoaded()) return;
+        if (keyCode == 13 || keyCode == 27) {
+          if (auto button = KeyButton(*form, keyCode == 27)) form->Control_Click(button->first, button->second);
+        } else if (access) {
+          if (auto control = AccessKeyControl(*form, keyCode)) PressControl(*form, control->first, control->second);
+        }
       });
       break;
     }
